The page info tests check the rows read from a page file, the upload's content numbers and the grouped contents mostly as separate results. If the upload and the grouping window disagreed about where a content starts, most of these tests would still pass, and articles would get wrong numbers. Please make the tests hold the three against each other. Also cover a root with a page-like title, pages before the first article or after sub-articles, UTF-8 files, bare line feeds, blank lines, and title marks that are saved and read back.

Page grouping has three results that must agree. `ReadPageInfo` gives one "Main" or "page" row per node, `ContentNumbers` turns rows into the numbers the upload uses, and `BuildPageContents` gives the contents with their first nodes and parents. A disagreement between the last two would attach an article to the wrong content, even though each result looks reasonable when it is read alone.

The present checks are mostly literals for one result at a time. The first test expects `pointers` of 0, 1, 2, 5 and `parents` of -1, 0, 0, 0, and nothing next to these values relates them to the content numbers. In the table of files, the loop looks at `rows`, `exists` and `changed` and then stops, so those files never reach `LoadContentNumbers`. One nested example does compare the upload's numbers with `ContentNumbers(rows, ...)`, but that is a single file.

The relation itself is simple when the root is Main. Content j starts at the node `pointers[j]`, that node is not a page, and its content number is j + 1. Its parent content is the content of the node's article parent, which is the parent's number minus 1, or -1 for the root. The last content number also equals the number of contents. The declarations of `ContentNumbers` and `TPageContents` promise exactly this.

I put that relation into one helper, `ExpectNumbersMatchContents`, and call it wherever a test has a tree and valid rows. The alternative is to write more literal vectors in each test. Literals are still needed, because a relation can hold while both sides are wrong in the same way, so I keep every existing literal and give new trees literals of their own. The helper then covers the combinations that nobody wants to write out by hand.

The helper has to avoid reading past a vector when something is broken. It therefore asserts `failedRow`, the size of `numbers` and the equal sizes of `parents` and `pointers` before it enters the loop, and it asserts that each pointer is a valid node before using it as an index. A trace line names the content, so that a failure inside the loop can be located.

A page root needs care. The nested example shows that a page root counts as 0, so the first Main node gets number 1 and the formula j + 1 no longer applies. I do not want to claim anything about the contents of such a grouping, so the table loop calls the helper only when the first row is `PageMain`. The comparison between `LoadContentNumbers` and `ContentNumbers` runs for every file, including the one with a page root.

`Tree` always names its root "본문", so no test can show that the root stays Main when its own title starts with "(page". I give `Tree` a second parameter with "본문" as its default, which leaves the existing calls as they are. A lone root titled "(page 1)" must give one Main row, and the same root with articles below it must also stay Main.

Two positions of a page deserve literal values. With the titles "(page 2)" and "제1장" under the root, the page comes before any article, so it shares number 1 with the root and the numbers are 1, 1, 2. The second position is a page that follows a sub-article but sits at the upper level, as in "제1장", "1절" one level deeper, "(page 2)" back at level 1, "제2장" and "2절" below it.

That second tree gives the rows Main, Main, Main, page, Main, Main and the numbers 1, 2, 3, 3, 4, 5. The page joins "1절", the Main node before it in document order, and not its sibling "제1장". The contents start at nodes 0, 1, 2, 4, 5 and have the parents -1, 0, 1, 0, 3. An implementation that grouped pages by siblings would pass the flat example of the first test, whose pages directly follow "제1장", but it would fail here.

The failing row is now checked only for node 2, while the message check that follows uses node 3. I add the case where row 3 is the bad one. Its node "1절" carries the nested page, so `failedRow` must be 3, and the message check then describes a failure that the test has really produced.

For the files, I add cases that follow from how text files are read: a byte-order mark selects UTF-8, lines may end in a bare line feed, and a final line break is not required. A blank line is neither "Main" nor "page", so it must read as "Main" and set `changed`. The same holds for "x" on the root line and for "page " with a trailing space. A short file whose last line puts "page" on a node with sub-articles must read as Main throughout, with `changed` set because lines are missing.

The loop also saves the rows it has read and reads them again. Whatever the file looked like before, the second reading must give the same rows with `changed` false. Otherwise, a window that saves when `changed` is set would never settle. I write through `WriteLinkFile`, since the page file test already pins that writer.

The upload's own test gains two files. "Main", "Main", "page", "page", "page", "Main" for five nodes must give 1, 2, 2, 2, 2, because trailing pages share the last number and the sixth line belongs to no node. The existing short file, for comparison, gives 1, 1, 2, 3, 4. The nested file with its first line changed to "Main" must give 1, 2, 3, 3, 4, where the page root gives 0, 1, 2, 2, 3.

Finally, one test follows the operator's path: mark by title, save, read back and number for the upload. Its tree has seven nodes. Before saving, the numbers are 1 to 7, and afterwards they are 1, 2, 2, 3, 4, 4, 4. All of this only tests documented behaviour, so the program itself needs no change. I leave out a page file that exists but cannot be opened, because producing one reliably probably depends on the platform and on the user running the tests.

@@ -3,8 +3,9 @@
  * joins the content of the Main node before it. PagesByTitle marks nodes from their titles,
  * ContentNumbers numbers the contents, and BuildPageContents derives each content's first node and
  * its parent content. ReadPageInfo and LoadContentNumbers read the file and cope with short,
- * stray, code page 949 and missing input. Tree builds an article tree from (title, level) pairs
- * under a root node 0.
+ * stray, code page 949, UTF-8 and missing input. Tree builds an article tree from (title, level)
+ * pairs under a root node 0, and ExpectNumbersMatchContents holds the content numbers of a grouping
+ * against its contents.
  */
 #include "articles/ArticleIndex.h"
 #include "common/TestSupport.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Titles with their levels; a higher level nests below the entry before it.
-TArticleTree Tree(std::initializer_list<std::pair<const char*, int>> entries)
+// Titles with their levels; a higher level nests below the entry before it. `root` is the title of
+// node 0.
+TArticleTree Tree(std::initializer_list<std::pair<const char*, int>> entries, const char* root = "본문")
 {
     TArticleTree tree;
-    tree.addRoot("본문");
+    tree.addRoot(QString::fromUtf8(root));
     // last holds the node at each level along the current path, with last[0] the root.
     // resize(level) cuts the path back so last.back() is the parent: levels 1, 1, 2 give the
     // parents 0, 0 and 2.
@@ -37,6 +39,28 @@
     return tree;
 }
 
+// The upload's numbers and the grouped contents must describe the same grouping: content j starts at
+// a Main node with number j + 1 and lies below the content of that node's article parent. The root
+// row must be Main.
+void ExpectNumbersMatchContents(const TArticleTree& tree, const QStringList& rows)
+{
+    const std::vector<int> numbers = ContentNumbers(rows, tree.count());
+    const TPageContents c = BuildPageContents(tree, rows);
+    ASSERT_EQ(c.failedRow, -1);
+    ASSERT_EQ(int(numbers.size()), tree.count());
+    ASSERT_EQ(c.parents.size(), c.pointers.size());
+    EXPECT_EQ(numbers.back(), int(c.pointers.size())) << "the last number counts the contents";
+    for (size_t j = 0; j < c.pointers.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "content " << j);
+        const int node = c.pointers[j];
+        ASSERT_TRUE(tree.valid(node));
+        EXPECT_EQ(rows[node], PageMain);
+        EXPECT_EQ(numbers[size_t(node)], int(j) + 1);
+        const int parent = tree.node(node).parent;
+        EXPECT_EQ(c.parents[j], parent < 0 ? -1 : numbers[size_t(parent)] - 1);
+    }
+}
+
 } // namespace
 
 TEST(PageInfo, MarkingByTitleAndContentNumbers)
@@ -56,6 +80,32 @@
     // content; parents gives each content's parent content, -1 for the root.
     EXPECT_EQ(c.pointers, (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(c.parents, (std::vector<int>{-1, 0, 0, 0}));
+    ExpectNumbersMatchContents(tree, rows);
+}
+
+TEST(PageInfo, PagesNextToTheRootAndAfterSubArticles)
+{
+    // The root stays Main whatever its title, even as the only node.
+    const TArticleTree lone = Tree({}, "(page 1)");
+    EXPECT_EQ(PagesByTitle(lone), QStringList{PageMain});
+    ExpectNumbersMatchContents(lone, PagesByTitle(lone));
+
+    // A page before the first article falls into the root's content.
+    const TArticleTree leading = Tree({{"(page 2)", 1}, {"제1장", 1}}, "(page 1)");
+    const QStringList leadingRows = PagesByTitle(leading);
+    EXPECT_EQ(leadingRows, QStringList({"Main", "page", "Main"}));
+    EXPECT_EQ(ContentNumbers(leadingRows, leading.count()), (std::vector<int>{1, 1, 2}));
+    ExpectNumbersMatchContents(leading, leadingRows);
+
+    // A page joins the Main node before it in document order: "1절", not its sibling "제1장".
+    const TArticleTree deep = Tree({{"제1장", 1}, {"1절", 2}, {"(page 2)", 1}, {"제2장", 1}, {"2절", 2}});
+    const QStringList deepRows = PagesByTitle(deep);
+    EXPECT_EQ(deepRows, QStringList({"Main", "Main", "Main", "page", "Main", "Main"}));
+    EXPECT_EQ(ContentNumbers(deepRows, deep.count()), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+    const TPageContents c = BuildPageContents(deep, deepRows);
+    EXPECT_EQ(c.pointers, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(c.parents, (std::vector<int>{-1, 0, 1, 0, 3}));
+    ExpectNumbersMatchContents(deep, deepRows);
 }
 
 TEST(PageInfo, TitlesAndNestingThatStayMain)
@@ -71,12 +121,17 @@
     const TPageContents c = BuildPageContents(tree, rows);
     EXPECT_EQ(c.pointers, (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_EQ(c.parents, (std::vector<int>{-1, 0, 0, 2, 0}));
+    ExpectNumbersMatchContents(tree, rows);
 
     // A page that carries articles cannot be grouped: the row is named.
     QStringList bad = rows;
     bad[2] = "page";
     // Node 2 has the child "1절", so marking it "page" makes BuildPageContents name row 2.
     EXPECT_EQ(BuildPageContents(tree, bad).failedRow, 2);
+    // One level down, "1절" carries the nested page, so its own row is named.
+    bad = rows;
+    bad[3] = "page";
+    EXPECT_EQ(BuildPageContents(tree, bad).failedRow, 3);
     // The message joins the titles from the root to the given node with " -> " and uses CRLF line
     // breaks.
     EXPECT_EQ(PageContentsErrorMessage(tree, 3),
@@ -110,6 +165,17 @@
         {"code page 949, extra lines ignored", true, EncodeCp949("Main\r\nMain\r\nMain\r\npage\r\nMain\r\nMain\r\n추가\r\n"),
          {"Main", "Main", "Main", "page", "Main", "Main"}, false},
         {"empty file", true, QByteArray(), {"Main", "Main", "Main", "Main", "Main", "Main"}, true},
+        {"UTF-8 with byte-order mark", true,
+         EncodeLines({"Main", "page", "Main", "page", "Main", "page"}, TextEncoding::Utf8),
+         {"Main", "page", "Main", "page", "Main", "page"}, false},
+        {"bare line feeds, no final line break", true, QByteArray("Main\nMain\nMain\npage\npage\nMain"),
+         {"Main", "Main", "Main", "page", "page", "Main"}, false},
+        {"a blank line is a stray value", true, EncodeCp949("Main\r\n\r\nMain\r\npage\r\nMain\r\nMain\r\n"),
+         {"Main", "Main", "Main", "page", "Main", "Main"}, true},
+        {"stray root value, trailing space", true, Utf16File({"x", "page ", "Main", "page", "Main", "Main"}),
+         {"Main", "Main", "Main", "page", "Main", "Main"}, true},
+        {"short file that ends with a page with sub-articles", true, Utf16File({"Main", "Main", "page"}),
+         {"Main", "Main", "Main", "Main", "Main", "Main"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +194,20 @@
         EXPECT_EQ(read.exists, c.file);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(read.changed, c.changed);
+
+        // The upload numbers the tab from the same reading of the file.
+        std::vector<int> numbers;
+        ASSERT_TRUE(LoadContentNumbers(path, tree, numbers));
+        EXPECT_EQ(numbers, ContentNumbers(rows, tree.count()));
+        // A page root counts as 0, so the numbers match the contents only below a Main root.
+        if (rows.first() == PageMain)
+            ExpectNumbersMatchContents(tree, rows);
+
+        // Saving the rows settles the file: they read back alike, with nothing left to save.
+        ASSERT_TRUE(WriteLinkFile(path, rows));
+        QStringList again;
+        EXPECT_FALSE(ReadPageInfo(path, tree, again).changed);
+        EXPECT_EQ(again, rows);
     }
 }
 
@@ -149,6 +229,11 @@
     ASSERT_TRUE(WriteBytes(path, Utf16File({"Main", "page", "Page"})));
     ASSERT_TRUE(LoadContentNumbers(path, flat, numbers));
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3, 4}));
+
+    // Pages up to the last node share one number, and a line beyond the nodes adds none.
+    ASSERT_TRUE(WriteBytes(path, Utf16File({"Main", "Main", "page", "page", "page", "Main"})));
+    ASSERT_TRUE(LoadContentNumbers(path, flat, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 2, 2}));
 
     // A page root counts as a page; a node with sub-articles is Main whatever its line says.
     const TArticleTree nested = Tree({{"가", 1}, {"나", 1}, {"나-1", 2}, {"다", 1}});
@@ -161,6 +246,11 @@
     EXPECT_EQ(numbers, ContentNumbers(rows, nested.count()));
     // A page root counts as 0, so the first Main below it becomes 1.
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 2, 3}));
+
+    // With a Main root the same lines below it give every node a number one higher.
+    ASSERT_TRUE(WriteBytes(path, Utf16File({"Main", "Main", "page", "page", "Main"})));
+    ASSERT_TRUE(LoadContentNumbers(path, nested, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 3, 4}));
 }
 
 TEST(PageInfo, SavedFileIsUtf16WithCrLf)
@@ -178,3 +268,27 @@
     ASSERT_TRUE(WriteLinkFile(path, {"Main", "Main", "page"}));
     EXPECT_EQ(ReadBytes(path), Utf16File({"Main", "Main", "page"}));
 }
+
+TEST(PageInfo, TitleMarksReachTheUploadThroughTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a_pageinfo.txt");
+    const TArticleTree tree =
+        Tree({{"제1장", 1}, {"(page 2)", 1}, {"제2장", 1}, {"1절", 2}, {"(page 2)", 2}, {"(page 3)", 2}});
+    const QStringList marked = PagesByTitle(tree);
+
+    // Until the marks are saved, the upload counts every node as a content.
+    std::vector<int> numbers;
+    ASSERT_TRUE(LoadContentNumbers(path, tree, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    ASSERT_TRUE(WriteLinkFile(path, marked));
+    QStringList rows;
+    const TPageInfoRead read = ReadPageInfo(path, tree, rows);
+    EXPECT_TRUE(read.exists);
+    EXPECT_FALSE(read.changed);
+    EXPECT_EQ(rows, marked);
+    ASSERT_TRUE(LoadContentNumbers(path, tree, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3, 4, 4, 4}));
+    ExpectNumbersMatchContents(tree, rows);
+}
